When a level is larger than the level view, a stroke cannot be carried on past the visible part. With the button held and the pointer dragged beyond the edge of the view, the view stays where it is, so the user paints pixels that are out of sight or has to release, scroll and start a second stroke, which is a second undo step. While a stroke is held beyond an edge, the view should scroll that way, faster the further out the pointer is. The stroke and the reported pointer pixel should follow, until the release or the level's end.

The level view puts a canvas of the level's size times the zoom inside a scroll area. At the end of the `TForm2` constructor, the only event filtering set up on the canvas and on the viewport is the form's own, and its comment says it is there for Ctrl + wheel zooming. Nothing in that place connects a held stroke with the scroll bars, so a drag that leaves the viewport has no effect on what is in view.

The canvas does hear about such a drag. The comment on `controlPoint` says that a held button reports positions left of or above the canvas as negative, because the widget that took the press keeps receiving the moves. The pointer position I need is therefore already delivered, and only a reaction to it is missing. I don't need to grab the mouse or poll the cursor.

A reaction to move events alone is not enough. A user who drags past the edge and then holds still produces no further moves, yet that is exactly when the view should keep scrolling. So the feature needs a timer that runs while the pointer rests outside the viewport, together with the last known pointer position. That is state that has to live somewhere between events.

I put that state in a small file-local `QObject`, `StrokeScroller`, created at the end of the constructor with the form as its parent. The class declarations of the form and the canvas can then stay exactly as they are, and the timer, the pointer and the rules for starting and stopping sit together. It needs no signals of its own, so it does without `Q_OBJECT` and uses a `QBasicTimer` with `timerEvent`.

The scroller installs itself as an event filter on the canvas and never consumes an event. On a `MouseMove` it maps the point from the canvas to the viewport and keeps it with the buttons and modifiers. Viewport coordinates are the right ones to remember, because the canvas slides underneath while the pointer rests. A canvas coordinate would go stale after the first scroll step.

The timer runs only if three things hold: the point lies outside the viewport's rectangle, a button is down, and the stroke is active. The last one is asked through a function that the form passes in, which reads `stroke_` each time. That matters because the stroke is given to the form after construction through `setTools`, so a pointer captured in the constructor would be null. Hovering never scrolls the view, and neither does a press that starts no stroke.

On each tick the scroller moves the two scroll bars and then sends the canvas a `MouseMove` at the point now under the resting pointer. I prefer this to calling the stroke directly, because the canvas then treats the tick like any other move, and the pointer handler should be told the new pixel along the way. The frame uses that handler to show the pointer's pixel, so its display should keep up with the scrolling.

The sent event passes through the scroller's own filter as well. That is harmless: mapping it back gives the same viewport point, the conditions are still met, and a timer that is already active is not started again. No re-entrancy flag is needed, and the form's own filter on the canvas sees one more ordinary move.

The speed follows the distance beyond the edge, limited to between 4 and 32 screen pixels per tick, with a tick every 30 ms. The lower limit keeps a pointer that is just outside from crawling, and the upper one keeps a large drag controllable. `scrollStep` treats both axes alike and returns 0 for a coordinate within the view, so dragging out at a corner scrolls diagonally and dragging out at one side scrolls along one axis only.

Take a level 512 pixels wide at zoom 1 in a viewport 300 wide, scrolled fully left, with the pointer held at viewport x 310. At present the canvas gets one move at x 310 and then nothing, and the view keeps showing columns 0 to 299. With the scroller, the last visible column is 299, so the pointer is 11 beyond it and each tick adds 11 to the horizontal bar. After the first tick the bar stands at 11 and the canvas gets a move at x 321.

The same example shows the end. If the bar's maximum is 212, nineteen ticks bring it to 209, the twentieth is held to 212 by the bar's range, and the twenty-first changes nothing. `scroll` then returns false and the timer stops. On the other side, a pointer at viewport x -3 asks for 3 pixels, which the lower limit raises to 4, so the bar goes down by 4 per tick until it reaches its minimum.

The timer must also stop when the button is no longer ours. A release stops it, and so do the canvas being hidden and its window being deactivated, since a release can get lost in those cases and the view would otherwise scroll on by itself. If the button is in fact still down afterwards, the next move outside the viewport starts the timer again. Each tick also asks again whether the stroke is active, which covers a stroke that ended in some other way.

The rule that the stroke follows the true pointer position stays as it is. I considered clamping the sent point to the edge of the viewport so that the newest pixels are always visible, but a real move has already taken the pen beyond the edge, and a clamped tick would draw a segment back towards it. The end of the stroke can therefore lie out of view by as much as the pointer is outside. Because no second press is involved, the whole drag should still become one step of the history.

A test should press on the canvas, send a move with the button held to a point beyond the viewport, let the event loop run, and check that the bar has advanced and that level pixels past the first move's point are painted. It should also check that the bar stays put after the release, and that the same move without a button scrolls nothing. A level that fits the view is worth a case too: its bars have no range, so the first tick stops the timer and no extra move is sent. Lifetime probably needs no test, since the scroller belongs to the form and reaches the canvas only from a running timer or a mouse move.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -15,8 +17,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +28,12 @@
 
 namespace {
 constexpr QSize kStartClient(128, 128);
+
+// Scrolling under a stroke held beyond the view: the time between two steps in milliseconds, and
+// the least and the most screen pixels of one step.
+constexpr int kScrollInterval = 30;
+constexpr int kSlowestScroll = 4;
+constexpr int kFastestScroll = 32;
 
 // The control pixel a pointer position lies in (positions left of or above the canvas, which a
 // held button reports, are negative).
@@ -32,6 +42,95 @@
     const QPointF at = event->position();
     return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
 }
+
+// How far one step scrolls along an axis on which the view shows 0..extent - 1 and the pointer is
+// at `at`: the distance beyond the edge, within the limits above; 0 while the pointer is inside.
+int scrollStep(int at, int extent)
+{
+    if (at < 0) return -std::clamp(-at, kSlowestScroll, kFastestScroll);
+    const int beyond = at - (extent - 1);
+    return beyond > 0 ? std::clamp(beyond, kSlowestScroll, kFastestScroll) : 0;
+}
+
+// Scrolls the level view while a stroke is held with the pointer beyond the view's edge, also
+// when the pointer rests there. The canvas is told of every step as a move of the pointer, so the
+// stroke goes on over the pixels that come into view.
+class StrokeScroller : public QObject {
+public:
+    // `held` says whether a stroke is under way.
+    StrokeScroller(QScrollArea* area, QWidget* canvas, std::function<bool()> held, QObject* parent)
+        : QObject(parent), area_(area), canvas_(canvas), held_(std::move(held))
+    {
+        canvas_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: // the release may never arrive
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!held_() || !scroll()) {
+            timer_.stop();
+            return;
+        }
+        // The canvas slid away under the pointer, which now is over another of its points.
+        const QPoint at = canvas_->mapFrom(area_->viewport(), pointer_);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(canvas_->mapToGlobal(at)), Qt::NoButton, buttons_,
+                         modifiers_);
+        QCoreApplication::sendEvent(canvas_, &move);
+    }
+
+private:
+    void follow(const QMouseEvent* move)
+    {
+        pointer_ = canvas_->mapTo(area_->viewport(), controlPoint(move));
+        buttons_ = move->buttons();
+        modifiers_ = move->modifiers();
+        if (area_->viewport()->rect().contains(pointer_) || buttons_ == Qt::NoButton || !held_())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollInterval, this);
+    }
+
+    // One step towards the pointer; false when the level's end is reached and nothing moved.
+    bool scroll()
+    {
+        const QSize shown = area_->viewport()->size();
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        across->setValue(before.x() + scrollStep(pointer_.x(), shown.width()));
+        down->setValue(before.y() + scrollStep(pointer_.y(), shown.height()));
+        return QPoint(across->value(), down->value()) != before;
+    }
+
+    QScrollArea* area_;
+    QWidget* canvas_;
+    std::function<bool()> held_;
+    QBasicTimer timer_;
+    QPoint pointer_; // in the viewport, which stays put while the canvas scrolls
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
 } // namespace
 
 LevelCanvas::LevelCanvas(const TextureDocument& document, const ViewSettings& view, QWidget* parent)
@@ -195,6 +294,8 @@
     // Ctrl + wheel zooms, over the level and beside it.
     canvas_->installEventFilter(this);
     scrollArea_->viewport()->installEventFilter(this);
+    // A stroke held beyond the edge of the view scrolls it; setTools gives the stroke later.
+    new StrokeScroller(scrollArea_, canvas_, [this] { return stroke_ != nullptr && stroke_->active(); }, this);
 
 }
 
